The layout tests promise that every page of the reports carries the shop's letterhead and its page number, but only a hand-made "Day Book" is checked for that. The reports are drawn for one sale per script, so a row lost at a page break, or a continuation page without its head, goes unnoticed. Please test the billing, product, ledger and both directory documents with enough sales to need several pages: every sale must appear, and every page must carry letterhead and number. The tests' fixed clock should also really stand on 2026-12-15, as its comment says; it is a year early.

The opening comment of this test file makes two promises about the reports' pages: no text runs into another, and every page carries the shop's letterhead and its page number. The first promise is tested on the reports themselves. The second is tested only on a "Day Book" document that the test draws by hand, calling `addPage` for its second and third pages. That shows that the letterhead works in `newPdfDocument`, `addPage` and `pdfFile`, but it says nothing about the report builders.

The data explains why the gap stays hidden. `largeSales` makes one sale for each script, so every report in the collision test is drawn from two sales. Two rows probably fit on one page in most of these documents. Whatever a builder does when its table reaches the foot of a page is therefore hardly exercised.

Two faults are plausible there. A builder can drop or skip a row at the moment it turns the page, and the document still looks tidy. It can also start a page in some way that bypasses the letterhead. Neither fault produces crossing texts, so the existing collision check cannot see them. For a shop owner, a ledger that silently lacks a customer is worse than an ugly one.

So I want a second set of data: many small sales, each with its own item and its own customer. I choose 120 of them. Even at a cramped 3 mm per row that is 360 mm, and an A4 page is 297 mm high. I do not want to rely on that estimate silently, so the test also expects more than one page from each document. If a builder ever becomes compact enough to fit on one page, the test says so instead of passing without testing a page break.

The next question is how to recognise a sale in five different documents. The product report names items, while the ledger and the directory name customers. The billing report probably prints the invoice number, but I would have to check that. Rather than tie the test to each report's columns, I put one mark into the invoice number, the item's name and SKU, and the customer's name. A document passes if some drawn text contains the mark, whichever of those fields it prints.

The marks count up from 1000, so the first sale has `S1000` and the last, at index 119, has `S1119`. They all have four digits, so no mark is the beginning of another. Had I counted from 1, a search for `S1` would also be satisfied by `S10` or `S119`, and a lost first sale could go unnoticed. The phone numbers use the same count, from 9876541000 to 9876541119. This matters because the directory joins sales to customers by phone, and shared numbers would merge their sales.

I look for the marks in `document.placed`, which holds every text drawn in drawing order, and not in the output of `pdftotext`. The recorded texts are whole strings, so a failure means that the text was not drawn, not that the extraction split it. For the letterhead and the page number I do need the finished file, because the foot is drawn only in `pdfFile`, once the page count is known.

Both tests need the same five builders. At present the table that wraps them lives inside the collision test and captures that test's local variables. Copying it would mean that a sixth report could be added to one table and forgotten in the other. I therefore make the table the result of a function, `reportBuilds`, which takes the environment, the sales, their JSON form and the directory rows. Its parameters keep the names the lambdas already use, so the lambdas themselves stay as they are.

The function has one trap. The lambdas still capture by reference, so everything passed in has to outlive the returned builders. Both callers keep the data in local variables for the whole test, which satisfies this. Capturing copies would be safer in general, but it would copy the sales and the JSON into several closures for no benefit here. I state the requirement in the comment above the function instead.

The page check is also worth sharing. The "Day Book" test already runs `pdftotext` for a single page and looks for the shop's name, the GSTIN, the address on one line and the page number. I move that into `expectLetterheadAndNumber`, which takes the page, the page count and any further texts, so the period and the body text of the "Day Book" are still expected on each of its three pages. On page 2 it looks for "Page 2 of 3" and "Body of page 2", exactly as now. The matching letterhead moves into `shopLetterhead`, next to the texts expected from it.

There is one small difference in behaviour. The assertion on the exit code of `pdftotext` now returns from the helper and no longer from the test, so a failing page does not stop the pages after it from being checked. The test still fails in that case. The helper goes on reading one page at a time, because over a whole file a single letterhead would satisfy every round.

While looking at the setup I notice that the fixed clock is wrong. The comment says 2026-12-15 in India, but 1765789200000 is 2025-12-15 at 09:00 UTC, which is 14:30 in India one year earlier. The many sales are dated 2026-12-15T05:00 UTC, so under this clock they would lie a year in the future. The value 1797325200000 is the same time of day on 2026-12-15. As two tests now need it, it becomes the constant `kNowMs`. The collision test then draws its reports under the later date, which should not change any width noticeably, since only the year differs.

I considered raising the number of sales in `largeSales` instead, so that a single test would cover everything. Its names are deliberately sixty characters long and its amounts are as wide as they can be, and long names may be shortened or wrapped to fit a column. A mark inside such a name could then be cut off, and the test would fail for a reason unrelated to page breaks. Short names in a separate set of data keep the two questions apart.

The new test uses the embedded Noto faces only, since the letterhead it reads back contains Devanagari, which the standard fonts replace with question marks. It covers the five documents in one loop, with the document's name in the trace, and it uses non-fatal expectations for the page count and the marks. One run therefore names each report that stays on one page and each sale that is missing. The collision and margin checks remain in the test built for them, with the widest texts.

@@ -1,10 +1,16 @@
 // The reports' pages under the longest names and the largest amounts a shop may have, in the
 // standard fonts and in the embedded Noto faces: no text runs into another, and every page
-// carries the shop's letterhead and its page number.
+// carries the shop's letterhead and its page number. Reports of many small sales run over several
+// pages and lose none of the sales on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/pdf_document.h"
@@ -23,6 +29,8 @@
 // characters, and its vowel signs and conjuncts make the width depend on shaping.
 const std::string kLongHindi = "श्री गणेश किराना एवं जनरल स्टोर्स थोक खुदरा व्यापारी मंडल कं";
 constexpr double kLargest = 123456789;  // ₹12,34,56,789.00
+constexpr double kNowMs = 1797325200000.0;  // 2026-12-15, 14:30 in India
+constexpr std::size_t kManySales = 120;     // at 3 mm a row already more than an A4 page is high
 
 // One sale for each script, with every money field at the largest amount at once. The figures
 // therefore do not add up (subtotal plus tax is not the total); they are there to make each amount
@@ -56,6 +64,40 @@
   return sales;
 }
 
+// Tells one of the many sales from the others. All marks are equally long, so none is the
+// beginning of another.
+std::string saleMark(std::size_t index) {
+  return "S" + std::to_string(1000 + index);
+}
+
+// Small sales, each of its own item to its own customer. The mark stands in the invoice number, the
+// item and the customer alike, so a report shows it whichever of them its rows name.
+std::vector<Transaction> manySales() {
+  std::vector<Transaction> sales;
+  for (std::size_t index = 0; index < kManySales; ++index) {
+    const std::string mark = saleMark(index);
+    LineItem item;
+    item.id = "item-" + mark;
+    item.name = "Item " + mark;
+    item.sku = "SKU-" + mark;
+    item.price = 100;
+    item.quantity = 1;
+    Transaction sale;
+    sale.id = "sale-" + mark;
+    sale.invoice_number = "INV-" + mark;
+    sale.created_at = "2026-12-15T05:00:00.000Z";
+    sale.items = {item};
+    sale.subtotal = 100;
+    sale.total = 100;
+    sale.received = 100;
+    sale.total_qty = 1;
+    sale.payment_mode = "Cash";
+    sale.customer = {"Buyer " + mark, "987654" + std::to_string(1000 + index), "Ground floor"};
+    sales.push_back(sale);
+  }
+  return sales;
+}
+
 // The first address mixes both scripts, so one text needs more than one face. The first customer
 // has the phone number of both sales; the second shares only the name with the Hindi sale, as its
 // number ends in 1 instead of 0.
@@ -66,6 +108,18 @@
         {"phone", "9876543210"},
         {"address", kLongLatin + ", " + kLongHindi}},
        {{"id", "c2"}, {"name", kLongHindi}, {"phone", "9876543211"}, {"address", kLongHindi}}});
+}
+
+// The stored customers behind the sales, one for each sale.
+Json customersOf(const std::vector<Transaction>& sales) {
+  Json out = Json::array();
+  for (const Transaction& sale : sales) {
+    out.push_back({{"id", "customer-" + sale.id},
+                   {"name", sale.customer.name},
+                   {"phone", sale.customer.phone},
+                   {"address", sale.customer.address}});
+  }
+  return out;
 }
 
 // The customer directory takes its transactions as JSON while the reports take Transaction values,
@@ -84,46 +138,54 @@
   return out;
 }
 
-// Builds five documents, each with the standard fonts and with the Noto faces. Collisions and
+using Build = std::function<PdfDocument(const PdfSetting&)>;
+
+// The five documents by name. The builders take different arguments; wrapping each in a function
+// of the setting alone lets one loop run them all. The lambdas capture by reference, so everything
+// passed in must outlive the result.
+std::vector<std::pair<const char*, Build>> reportBuilds(const NativeEnvironment& env,
+                                                        const std::vector<Transaction>& sales,
+                                                        const Json& transactions,
+                                                        const std::vector<CustomerRow>& rows) {
+  return {
+      {"billing report",
+       [&](const PdfSetting& s) {
+         return billingReportDocument(ReportPeriod::Month, sales, "₹", "now", env.clock, s);
+       }},
+      {"product report",
+       [&](const PdfSetting& s) {
+         return productReportDocument(ReportPeriod::Month, sales, "₹", "now", s);
+       }},
+      {"customer ledger",
+       [&](const PdfSetting& s) {
+         return customerLedgerDocument(sales, "₹", "now", env.clock, s);
+       }},
+      {"customer directory",
+       [&](const PdfSetting& s) {
+         return customersPdfDocument(rows, transactions, CustomerDetail::Basic, "₹", "now",
+                                     env.clock, s);
+       }},
+      {"customer directory in full",
+       [&](const PdfSetting& s) {
+         return customersPdfDocument(rows, transactions, CustomerDetail::Full, "₹", "now",
+                                     env.clock, s);
+       }},
+  };
+}
+
+// Builds the five documents, each with the standard fonts and with the Noto faces. Collisions and
 // margins are checked on the positions the document recorded while drawing, and only the file's
 // structure is checked from its bytes.
 TEST(PdfLayout, NoTextRunsIntoAnotherWithLongestNamesAndLargestAmounts) {
   NativeEnvironment env;
-  env.clock = NativeClock(1765789200000.0, 330);  // 2026-12-15 in India
+  env.clock = NativeClock(kNowMs, 330);
   const std::vector<Transaction> sales = largeSales();
   const Json transactions = salesJson(sales);
   const std::vector<CustomerRow> rows = buildCustomerRows(largeCustomers(), transactions);
   // The shop's own name and address are as long as the customers', so the letterhead is put under
   // the same strain as the tables.
   const PdfLetterhead letterhead{kLongLatin, kLongHindi + ", " + kLongLatin, "27AAPFU0939F1ZV", ""};
-  using Build = std::function<PdfDocument(const PdfSetting&)>;
-  // The builders take different arguments; wrapping each in a function of the setting alone lets
-  // one loop run them all. The lambdas capture by reference, so the data above must outlive this
-  // table.
-  const std::pair<const char*, Build> documents[] = {
-      {"billing report",
-       [&](const PdfSetting& s) {
-         return billingReportDocument(ReportPeriod::Month, sales, "₹", "now", env.clock, s);
-       }},
-      {"product report",
-       [&](const PdfSetting& s) {
-         return productReportDocument(ReportPeriod::Month, sales, "₹", "now", s);
-       }},
-      {"customer ledger",
-       [&](const PdfSetting& s) {
-         return customerLedgerDocument(sales, "₹", "now", env.clock, s);
-       }},
-      {"customer directory",
-       [&](const PdfSetting& s) {
-         return customersPdfDocument(rows, transactions, CustomerDetail::Basic, "₹", "now",
-                                     env.clock, s);
-       }},
-      {"customer directory in full",
-       [&](const PdfSetting& s) {
-         return customersPdfDocument(rows, transactions, CustomerDetail::Full, "₹", "now",
-                                     env.clock, s);
-       }},
-  };
+  const auto documents = reportBuilds(env, sales, transactions, rows);
   // A null typesetter selects the standard fonts. The casts give both entries one type, without
   // which the braced list could not be deduced.
   for (Typesetter* typesetter :
@@ -154,15 +216,38 @@
   }
 }
 
+// A letterhead short enough to be read back whole from the finished page.
+PdfLetterhead shopLetterhead() {
+  return {"राम किराना — Cash & Carry", "12 MG Road\nPune 411001", "27AAPFU0939F1ZV", ""};
+}
+
+// Expects `shopLetterhead`, "Page <page> of <pages>" and the further texts on that page of the
+// file. Reading a single page proves that it carries the letterhead itself; over the whole file,
+// one letterhead would do for all pages.
+void expectLetterheadAndNumber(const std::string& path, std::size_t page, std::size_t pages,
+                               const std::vector<std::string>& further = {}) {
+  const std::string number = std::to_string(page);
+  const auto text =
+      testing::runCommand("pdftotext -layout -f " + number + " -l " + number + " " + path + " -");
+  ASSERT_EQ(text.exitCode, 0) << text.output;
+  // The address is given with a line break and expected on one line, joined by a comma.
+  std::vector<std::string> expected = {"राम किराना — Cash & Carry", "GSTIN: 27AAPFU0939F1ZV",
+                                       "12 MG Road, Pune 411001",
+                                       "Page " + number + " of " + std::to_string(pages)};
+  expected.insert(expected.end(), further.begin(), further.end());
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.output.find(part), std::string::npos)
+        << "page " << page << ": " << part << "\n"
+        << text.output;
+  }
+}
+
 // "Page 1 of 3" cannot be known until the last page exists, so the test reads the finished file
 // rather than the document while it is being drawn.
 TEST(PdfLayout, EveryPageCarriesTheLetterheadAndItsNumber) {
   NativeEnvironment env;
-  PdfDocument document = newPdfDocument(
-      "Day Book",
-      {&env.typesetter, PdfLetterhead{"राम किराना — Cash & Carry", "12 MG Road\nPune 411001",
-                                      "27AAPFU0939F1ZV", ""}},
-      "Period: 2026-04-01 to 2026-12-15");
+  PdfDocument document = newPdfDocument("Day Book", {&env.typesetter, shopLetterhead()},
+                                        "Period: 2026-04-01 to 2026-12-15");
   for (int page = 0; page < 3; ++page) {
     // A new document already has its first page; adding one on the first pass too would make four.
     if (page > 0) addPage(document);
@@ -171,22 +256,38 @@
   }
   const GeneratedFile file = pdfFile("letterhead.pdf", std::move(document));
   const std::string path = testing::writeScratchFile("letterhead.pdf", file.bytes);
-  for (int page = 1; page <= 3; ++page) {
-    // Reading a single page at a time proves that each one carries the letterhead itself; over the
-    // whole file, one letterhead would satisfy all three rounds.
-    const auto text = testing::runCommand("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " " + path + " -");
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    // The address was given with a line break and is expected on one line, joined by a comma. The
-    // explicit std::string keeps the braced list to one type, as the last two entries are already
-    // strings.
-    for (const std::string& expected :
-         {std::string("राम किराना — Cash & Carry"), std::string("GSTIN: 27AAPFU0939F1ZV"),
-          std::string("12 MG Road, Pune 411001"), std::string("Period: 2026-04-01 to 2026-12-15"),
-          "Page " + std::to_string(page) + " of 3", "Body of page " + std::to_string(page)}) {
-      EXPECT_NE(text.output.find(expected), std::string::npos)
-          << "page " << page << ": " << expected << "\n"
-          << text.output;
+  for (std::size_t page = 1; page <= 3; ++page) {
+    expectLetterheadAndNumber(
+        path, page, 3,
+        {"Period: 2026-04-01 to 2026-12-15", "Body of page " + std::to_string(page)});
+  }
+}
+
+// The same of the reports themselves, whose builders turn the pages on their own: a row may be lost
+// where one page ends and the next begins without any text running into another.
+TEST(PdfLayout, ReportsOverSeveralPagesKeepEverySaleAndHeadEveryPage) {
+  NativeEnvironment env;
+  env.clock = NativeClock(kNowMs, 330);
+  const std::vector<Transaction> sales = manySales();
+  const Json transactions = salesJson(sales);
+  const std::vector<CustomerRow> rows = buildCustomerRows(customersOf(sales), transactions);
+  for (const auto& [name, build] : reportBuilds(env, sales, transactions, rows)) {
+    SCOPED_TRACE(name);
+    PdfDocument document = build({&env.typesetter, shopLetterhead()});
+    const std::size_t pages = document.pages.size();
+    // On a single page the rest would say nothing about page breaks.
+    EXPECT_GT(pages, 1u);
+    for (std::size_t index = 0; index < sales.size(); ++index) {
+      const std::string mark = saleMark(index);
+      EXPECT_TRUE(std::any_of(
+          document.placed.begin(), document.placed.end(),
+          [&](const PlacedText& text) { return text.text.find(mark) != std::string::npos; }))
+          << mark << " is on no page";
+    }
+    const GeneratedFile file = pdfFile("long-report.pdf", std::move(document));
+    const std::string path = testing::writeScratchFile("long-report.pdf", file.bytes);
+    for (std::size_t page = 1; page <= pages; ++page) {
+      expectLetterheadAndNumber(path, page, pages);
     }
   }
 }
